When an elliptic design's stop-band attenuation is no greater than the loss its pass-band ripple already allows, or exceeds it only by rounding, the user sees a generic floating-point fault or advice to reduce the order. The error should name the attenuation, because no order helps.

EllipticPrototype derives k1 = ep / es from the ripple and the attenuation, and today a single condition rejects everything outside 0 < k1 < 1 with Msg::FpInvalidOperation. That covers an attenuation below the ripple's loss, although the comment beside the check already states the real rule. If k1 is below 1 only by rounding, the code goes on to the degree equation, finds k' under 1e-7 and throws Msg::EllipticTooSharp, whose text tells the user to reduce the order. That advice is useless here: order 1 has k = k1, and higher orders only make k larger.

The limit on k' therefore also applies to k1'. If k1'^2 = (1 - k1)(1 + k1) is below the square of kMinComplementaryModulus, no order can pass, and Msg::AttenuationAboveRipple describes the cause exactly. Comparing squares also handles k1 above 1, where the product is negative, without taking the square root of a negative number. Testing only k1 >= 1 would be simpler, but it would leave the rounding case with the misleading advice. FailedChecksOf probably refuses clearly wrong requests earlier, but a ripple converted between decibels and percent can differ from the attenuation in its last digit, so the prototype still needs its own answer.

Take a ripple of 50 percent, so ep^2 = 3. With 3 dB of attenuation, es^2 is about 0.995 and k1 about 1.74: this gives FpInvalidOperation now and AttenuationAboveRipple afterwards. With 20 log10(2) dB rounded to double, k1'^2 is around 1e-16 in magnitude or smaller, with either sign. Today the sign decides between the two unhelpful messages; afterwards both signs give AttenuationAboveRipple. With 40 dB, k1 is about 0.017, and K1 comes from the same product as before.

A zero or NaN k1 must keep FpInvalidOperation, so that check stays first and also keeps NaN out of the new comparison. An attenuation of 0 with a positive ripple makes k1 infinite and now gets the attenuation message. The exception type stays QuelbaError; only the code and text differ. Tests should pin the 3 dB and rounded-equality cases at orders 1 and 4, and check that a high order with a k1' well above the limit still reports EllipticTooSharp once its own k' is too small.

@@ -16,6 +16,11 @@
 // so both series converge at once and neither k nor k' is found as a difference near 1. Every
 // complete integral is Carlson's K(k) = RF(0, k'^2, 1) with k'^2 given directly (K(k') =
 // RF(0, k^2, 1)), which keeps its precision where a modulus is near 1.
+//
+// At n = 1 the degree equation gives k = k1, and k grows with n, so k' is at most k1' =
+// sqrt(1 - k1^2). A k1' below the smallest k' the design takes (kMinComplementaryModulus) thus fails
+// at every order: the attenuation is below the ripple's own loss, or equal to it up to rounding, and
+// the error names the attenuation, not the order.
 //
 // Zeros: w_i = 1 / (k cd(u_i K, k)), u_i = (2i - 1) / n, i = 1 .. n/2.
 // Poles: p_i = j cd((u_i - j v0) K, k) with v0 = y / (n K1), where sn(j y, k1) = j / ep, i.e.
@@ -115,15 +120,21 @@
     const Ext ep = std::sqrt(1 / (x * x) - 1);
     const Ext es = std::sqrt(std::expm1(Ext(spec.attenuationDb) * std::log(Ext(10)) / 10));
     const Ext k1 = ep / es;
-    if (!(k1 > 0 && k1 < 1)) // the stop band must lie below the pass band's lowest gain
+    if (!(k1 > 0)) // also a NaN
         throw QuelbaError(Msg::FpInvalidOperation);
+    // The stop band must lie below the pass band's lowest gain, and by enough for order 1 at least;
+    // k1'^2 is negative where k1 > 1.
+    const Ext k1cSquared = (1 - k1) * (1 + k1);
+    if (k1cSquared < kMinComplementaryModulus * kMinComplementaryModulus)
+        throw QuelbaError(Msg::AttenuationAboveRipple);
 
-    const Ext K1 = RF(0, (1 - k1) * (1 + k1), 1);
+    const Ext K1 = RF(0, k1cSquared, 1);
     const Ext K1c = RF(0, k1 * k1, 1);
     const Moduli m = ModuliOfPeriodRatio(K1c / (n * K1));
     // The transition band is 1/k - 1 ~ k'^2 / 2 wide: below k' = 1e-7 the edge's poles and zeros
     // crowd closer than a double can tell apart, and the Jacobi functions (which take k, not k')
-    // lose the digits that place them.
+    // lose the digits that place them. A lower order widens the band: order 1 has k = k1, checked
+    // above.
     if (!(m.kc >= kMinComplementaryModulus))
         throw QuelbaError(Msg::EllipticTooSharp);
     const Ext K = RF(0, m.kc * m.kc, 1);
